Copying all objects of a vector view into another view multiplies their pictures. Objects that share one picture in the source each get their own copy in the destination, even when the destination has ShareBitmaps on, and the destination repaints once per object. With ShareBitmaps off, every picture is copied twice and a spare slot is left behind. Copying an object that carries a picture index but is not of a picture kind also drops a reference to an unrelated picture in the destination. Copies made by CopyObjectsTo should keep the source's sharing, cost one picture copy where needed, and leave other pictures alone.

CopyObjectsTo is a loop over fOrder that calls CopyObjectTo for every handle. CopyObjectTo knows nothing about the objects copied before it, so it takes each picture afresh: it asks Dest for a free slot, assigns the picture into it and points the new object at that slot. Whatever sharing the source has is lost at this point, because the fact that two records name the same source slot is never looked at.

Take a source with three iekBITMAP objects that all name slot 1, and a Dest with ShareBitmaps on whose list holds one filled slot, slot 0. Today the first object goes to slot 1 of Dest, the second to slot 2 and the third to slot 3, each with a RefCount of 1. Dest then holds three identical pictures where the source holds one, and SharedBitmapsCount gives 4 instead of 2. For large pictures placed many times, that is a real amount of memory, and it also defeats the setting that is meant to prevent it.

The case with ShareBitmaps off has a different waste. CopyObjectTo fills a slot as a placeholder with a count of 1 and passes its number to AddObjectCopy. Without sharing, the new object then gets a private copy in another slot, and the release at the end empties the placeholder. So one object costs two pixel copies, and with the same Dest as above the object ends up in slot 2 while slot 1 is left empty.

There is also an outright error in the release at the end of CopyObjectTo. The record src is a full copy of the source record, so src.BitmapIndex still holds the source's slot number when the kind is neither iekBITMAP nor a memo with MemoHasBitmap. The test is only whether src.BitmapIndex is at least 0, so ReleaseSharedBitmap is then called on Dest with a number that belongs to the other view. An iekBOX record with index 0 makes Dest drop a reference to its own slot 0, and if that slot has a count of 1, its picture is gone. Such a record probably arises when an object's kind is changed after it has received a picture; the default object, which GetObj also returns, can be in that state too.

All three problems come from the placeholder reference and from the missing memory between objects, so I want to replace that scheme and not patch each symptom. The copying of one record moves into a file-local function, CopyRecord, which receives a map from source slot to destination slot. CopyObjectsTo keeps one such map for the whole run, and CopyObjectTo uses an empty one for its single object.

In CopyRecord the index in src is set to -1 straight away, and a slot number of Dest is put there only when a picture has already been copied in this run. That removes the stray release altogether: there is no release left in the copying path, so a source slot number can no longer reach the list of Dest. The iekBOX record from above is now added with index -1, and slot 0 of Dest keeps its count.

The first object that needs a picture stores a copy in Dest, is added without a picture, and then receives the slot number directly. The slot already carries a count of 1, and that reference simply becomes the object's. A later object that names the same source slot finds it in the map and passes the destination slot through AddObjectCopy, which calls SetObjBitmapIndex; with ShareBitmaps on, that raises the count. In the example with three objects, slot 1 of Dest ends with a RefCount of 3, and SharedBitmapsCount gives 2.

The map is consulted only when Dest->ShareBitmaps is true. Without sharing, every object must own its picture, so each one goes through the storing path and gets its own slot. The difference from today is that the stored copy is the object's copy. In the example with one object it lands in slot 1 after a single pixel copy, and no empty slot stays behind. A caller can notice this as a different slot number, but slot numbers are bookkeeping of the view, and each object still refers to a picture with the right content.

The file suggests an alternative, namely to call AssignObjBitmap on the new object, which looks for an equal picture with FindSharedBitmap. I decide against it for copying. It compares pixels against the stored pictures for every object, and it would also merge pictures that the source keeps in separate slots. The map costs a lookup of a number and reproduces the sharing that the source really has. For the same reason a single CopyObjectTo keeps storing a picture of its own, as it does now.

Storing a copied picture is written out three times at present: in CopyObjectTo, in SetObjBitmapIndex and in AssignObjBitmap. Since the copying path has to change here anyway, I put that sequence into StorePictureCopy and let all three places use it. It lives in the file's own namespace, because a new member function would need a declaration in the header. fBitmaps is private, so the member functions pass the list in as a reference.

StorePictureCopy finishes the copy before it asks for a slot. AssignObjBitmap works in this order already, while CopyObjectTo and SetObjBitmapIndex reserve the slot first. With the copy made first, an exception from the pixel copy leaves no half-filled or needless slot in the list. The successful results of SetObjBitmapIndex and AssignObjBitmap stay the same, because the slot is still the one that FreeSharedBitmapSlot returns after the old picture has been released.

Pointers need some care when Dest is the view itself, which CopyObjectTo permits. AddObjectCopy can move the records, so the pointer from GetObj must not be used after it; CopyRecord saves the source slot number beforehand and afterwards works only with that number and the new handle. Adding a slot can move the entries of the list, but the picture is held through a unique_ptr, so the bitmap's address remains valid while it is being copied.

Repainting moves out of the per-object step. CopyObjectTo still calls Dest->Update() once for a successful copy and still returns IEV_NONE without an update when GetObj gives null. CopyObjectsTo now calls Update a single time after the loop, where it used to call it for each object and once more at the end. Assign probably gains from this as well, since it copies a view's objects through CopyObjectsTo. The remark in AddObjectCopy about who passes a local copy has to name CopyRecord now.

A test should copy a view with several objects on one picture into a view with ShareBitmaps on, and check that the new objects have equal BitmapIndex values and that SharedBitmapRefCount equals their number. The same copy with ShareBitmaps off should give distinct slots with a count of 1 and no empty slot. A third case should copy an iekBOX object whose BitmapIndex is 0 and check that slot 0 of the destination keeps both its picture and its count. Two source objects with pictures in different slots should still arrive in different slots.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -162,6 +163,19 @@
 
 namespace ievect_model_cpp {
 
+// Stores a copy of Picture in a free slot of View and returns the slot number. The slot starts with
+// a count of 1, and that reference belongs to the caller, who puts the number into a record. Slots
+// is View's own picture list; it is private, so View's member functions pass it in.
+int32_t StorePictureCopy(TPictorVect* View, std::vector<TIEVSharedBitmap>& Slots, TIEBitmap* Picture) {
+  // The copy is finished before a slot is asked for, so a failing copy leaves the list as it was.
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(Picture);
+  const int32_t slot = View->FreeSharedBitmapSlot();
+  Slots[size_t(slot)].Bitmap = std::move(copy);
+  Slots[size_t(slot)].RefCount = 1;
+  return slot;
+}
+
 // The system icon IconName drawn at Width x Height on white, through the
 // system's icon calls; nil when the system has no such icon.
 std::unique_ptr<TIEBitmap> SystemIcon(uintptr_t IconName, int32_t Width, int32_t Height) {
@@ -233,7 +247,7 @@
   // Growth in steps of 522 whenever a count reaches a multiple of 512.
   if (fOrder.size() % 512 == 0) fOrder.reserve(fOrder.size() + 522);
   // Source must not be a reference into fObjects, since this reserve can move the records before
-  // Source is read. AddNewObject passes fDefault and CopyObjectTo a local copy. At 512 objects the
+  // Source is read. AddNewObject passes fDefault and CopyRecord a local copy. At 512 objects the
   // capacity becomes at least 1034, which lasts beyond the next check at 1024.
   if (fObjects.size() % 512 == 0) fObjects.reserve(fObjects.size() + 522);
   TIEVObjectRec copy;
@@ -327,36 +341,56 @@
   Update();
 }
 
-// The picture is copied into a slot of Dest first, because a slot number has meaning within one
-// view only. Returns IEV_NONE when GetObj gives null.
+namespace ievect_model_cpp {
+
+// The pictures that one run of copying has stored so far: the slot in the source view and the slot
+// in the destination.
+using TCopiedPictures = std::map<int32_t, int32_t>;
+
+// Adds a copy of From's object hobj to Dest without repainting, and returns the new handle, or
+// IEV_NONE when GetObj gives null. DestSlots is Dest's picture list.
+int32_t CopyRecord(TPictorVect* From, int32_t hobj, TPictorVect* Dest, std::vector<TIEVSharedBitmap>& DestSlots,
+                   TCopiedPictures& Copied) {
+  const TIEVObjectRec* o = From->GetObj(hobj);
+  if (!o) return IEV_NONE;
+  TIEVObjectRec src = *o;
+  // A slot number has meaning within one view only, so From's number must not reach Dest. This
+  // holds for every kind, as a record can carry an index that its kind does not use.
+  const int32_t fromSlot = src.BitmapIndex;
+  src.BitmapIndex = -1;
+  TIEBitmap* pic = nullptr;
+  if (src.Kind == iekBITMAP || (src.Kind == iekMEMO && src.MemoHasBitmap)) pic = From->GetSharedBitmap(fromSlot);
+  if (!pic) return Dest->AddObjectCopy(src);
+  if (Dest->ShareBitmaps) {
+    const auto it = Copied.find(fromSlot);
+    if (it != Copied.end()) {
+      // AddObjectCopy takes the new object's reference to the slot itself.
+      src.BitmapIndex = it->second;
+      return Dest->AddObjectCopy(src);
+    }
+  }
+  const int32_t slot = StorePictureCopy(Dest, DestSlots, pic);
+  const int32_t h = Dest->AddObjectCopy(src);
+  // The reference that the slot was stored with becomes the object's, so the count stays at 1.
+  Dest->GetObj(h)->BitmapIndex = slot;
+  Copied.emplace(fromSlot, slot);
+  return h;
+}
+
+}  // namespace ievect_model_cpp
+
+// The picture is always stored anew in Dest. Returns IEV_NONE when GetObj gives null.
 int32_t TPictorVect::CopyObjectTo(int32_t hobj, TPictorVect* Dest) {
-  TIEVObjectRec* o = GetObj(hobj);
-  if (!o) return IEV_NONE;
-  TIEVObjectRec src = *o;  // its picture index may be rewritten for Dest
-  if (o->Kind == iekBITMAP || (o->Kind == iekMEMO && o->MemoHasBitmap)) {
-    TIEBitmap* pic = GetSharedBitmap(o->BitmapIndex);
-    if (pic) {
-      const int32_t slot = Dest->FreeSharedBitmapSlot();
-      Dest->fBitmaps[size_t(slot)].Bitmap = std::make_unique<TIEBitmap>();
-      Dest->fBitmaps[size_t(slot)].Bitmap->Assign(pic);
-      // The count of 1 holds the slot while AddObjectCopy runs. If Dest shares pictures, the new
-      // object raises it to 2 and the release below brings it back to 1. Otherwise the object gets
-      // its own copy in another slot, and the release empties this one.
-      Dest->fBitmaps[size_t(slot)].RefCount = 1;
-      src.BitmapIndex = slot;
-    } else {
-      src.BitmapIndex = -1;
-    }
-  }
-  const int32_t h = Dest->AddObjectCopy(src);
-  // The slot's first reference was a placeholder for the new object's.
-  if (src.BitmapIndex >= 0) Dest->ReleaseSharedBitmap(src.BitmapIndex);
-  Dest->Update();
+  ievect_model_cpp::TCopiedPictures copied;
+  const int32_t h = ievect_model_cpp::CopyRecord(this, hobj, Dest, Dest->fBitmaps, copied);
+  if (h != IEV_NONE) Dest->Update();
   return h;
 }
 
+// Objects that share a picture here share one in Dest as well, provided that Dest shares pictures.
 void TPictorVect::CopyObjectsTo(TPictorVect* Dest) {
-  for (int32_t h : fOrder) CopyObjectTo(h, Dest);
+  ievect_model_cpp::TCopiedPictures copied;
+  for (int32_t h : fOrder) ievect_model_cpp::CopyRecord(this, h, Dest, Dest->fBitmaps, copied);
   Dest->Update();
 }
 
@@ -643,12 +677,7 @@
     return;
   }
   // Without sharing the object gets a private copy in a slot of its own.
-  const int32_t slot = FreeSharedBitmapSlot();
-  auto copy = std::make_unique<TIEBitmap>();
-  copy->Assign(fBitmaps[size_t(Index)].Bitmap.get());
-  fBitmaps[size_t(slot)].Bitmap = std::move(copy);
-  fBitmaps[size_t(slot)].RefCount = 1;
-  o->BitmapIndex = slot;
+  o->BitmapIndex = ievect_model_cpp::StorePictureCopy(this, fBitmaps, fBitmaps[size_t(Index)].Bitmap.get());
 }
 
 void TPictorVect::AssignObjBitmap(int32_t hobj, TIEBitmap* Bitmap) {
@@ -666,12 +695,7 @@
       return;
     }
   }
-  auto copy = std::make_unique<TIEBitmap>();
-  copy->Assign(Bitmap);
-  const int32_t slot = FreeSharedBitmapSlot();
-  fBitmaps[size_t(slot)].Bitmap = std::move(copy);
-  fBitmaps[size_t(slot)].RefCount = 1;
-  o->BitmapIndex = slot;
+  o->BitmapIndex = ievect_model_cpp::StorePictureCopy(this, fBitmaps, Bitmap);
 }
 
 // Slots holding A, nothing and B give the map 0, -1, 1, so an object at slot 2 moves to slot 1.
